The whole-chain test passes without checking anything when the check file can't be read, and it never compares the sun's position, extraterrestrial irradiance, air mass, incidence angle, ground reflection or beam modifier that the chain reports. Every run of the chain also uses one system, so a chain that ignored the model's tilt, azimuth or albedo would still pass. Please make the missing file fail that test, hold those values too, and cover other planes, albedos, system sizes and losses, a night sample, the cell temperature's response to light and wind, and a beam from behind the glass.

The whole-chain test loops directly over `check_rows()`. When the check file can't be opened, that function returns an empty vector, the loop body never runs, and the test reports success. The comment above `check_rows` says that the row count in the first test catches this, which is true of the suite as a whole. It doesn't help when the whole-chain test is run alone with a filter, and it leaves a green result next to a red one for the same cause.

The values show it plainly. With an unreadable file there are 0 rows, so today the whole-chain test makes 0 comparisons and passes. If it asserts the count first, it compares 0 with 12 and stops with a failure. I keep the rows in a local vector, as the stage test's count implies, and the comment about the first test then has to speak of both tests that loop over the rows.

The second gap is what the loop compares. `ChainPoint` carries the sun's position, `dni_extra`, `air_mass`, `aoi_deg`, `poa_ground_diffuse` and `iam_beam` next to the irradiances and powers, and the whole-chain test looks at none of these six. A wrong ground reflection would probably surface later as a slightly wrong effective irradiance, but the message would point at the wrong stage, and a field that is reported wrongly yet not used downstream would not surface at all.

For the angles I use a fixed tolerance of 0.02 degrees, because a relative tolerance would be far too generous at an azimuth near 180. `dni_extra` depends only on the day of the year, and the ground part only on `ghi`, albedo and tilt. Neither of them inherits an error from the sun's position, so both can be held to the check file within the usual 0.1 %.

Air mass and the beam modifier need more care. Both are steep at the end of their range: air mass climbs quickly as the sun nears the horizon, and the modifier falls quickly towards 90 degrees. An angle deviation that the 0.02 degree tolerance permits could therefore move them by more than 0.1 %. Loosening the tolerance would weaken the check at every other hour, so I compare them with `relative_air_mass` and `iam_physical` evaluated at the chain's own angles. That pins the wiring of the chain, which is the question here.

The third gap is the most important one. The check values belong to one system, with tilt 30, azimuth 180 and albedo 0.2, and the whole-chain test hands over a model of exactly that system. A `run_chain` with those three numbers written into it would satisfy every comparison. Since `PvModel` offers the settings to users of the site file, the tests should notice if they were ignored.

One option is to extend the check file with more systems. That would need new published numbers, and I have none; numbers taken from the program itself would only confirm whatever it does now. So for other systems I use relations that hold whatever the model's coefficients are. They come from geometry, from proportion, or from the direction in which a quantity must move.

The level plane is the strongest of these. At tilt 0 the angle of incidence equals the zenith angle, so the circumsolar term of the Perez model has a ratio of 1, its brightness coefficient cancels out, and the horizon term vanishes with the sine of the tilt. What remains is `dhi` itself, 150 W/m2 for the sample I choose. This identity fails close to the horizon, where the model bounds its denominator, so I use a zenith of 60 degrees for the stage and a June sun near noon for the chain.

Ground reflection gives a concrete example of what this catches. With `ghi` 800 and albedo 0.2, a level plane must get 0 from the ground and a vertical one 80 W/m2, half of the reflected 160. If the chain kept a tilt of 30 regardless of the model, it would report about 10.7 W/m2 for the level system. Today nothing objects to that, whereas the new expectation of 0 fails at once.

Azimuth can be tested by symmetry of the day. In June at 45 N, 8 E, the sun stands in the east at 07:00 UTC and in the west at 16:00 UTC, so the plane facing it must receive more beam than its opposite. I check both times, because one alone would not rule out a swap that happens to favour the same plane. For albedo, 0.4 instead of 0.2 must double the ground part and leave the beam untouched, and I also require the original ground part to be positive so that doubling zero can't pass.

For the incidence angle on its own, the north-south meridian gives simple sums. A sun at zenith 60 in the south meets a south plane tilted by 30 at 30 degrees, and a sun at zenith 80 in the north meets it at 110. The second case matters because the beam then comes from behind. The edges test speaks of beyond-grazing beams but calls `iam_physical` only at 90.0 and 0.0, so I add 110.0, where the header promises 0 as well.

On the power side, doubling the peak power must double the DC output, and the inverter with a doubled rating must double its AC output for doubled DC input. A model without a given size must act as 1 kWp in the DC stage, as the clipping check already assumes for the AC stage, so it must yield a tenth of the 10 kWp result. Losses of 14.08 % must leave 0.8592 of the lossless power. Below the inverter's limit I only ask that AC rises with DC and stays below it, because that needs no knowledge of the efficiency curve.

Two physical limits complete the set. Without light, the cell has to be at air temperature; with light, it has to be warmer than the air, and stronger wind has to cool it. A dark sample at midnight UTC, run through the whole chain, has to give no air mass, no effective irradiance and no power. I deliberately leave the cell temperature of that night point unpinned, because whether the chain still computes it without sun is something I would have to check, and nothing promises it.

The new tests share one bright sample and a small helper that runs the chain on a June day at the check site, so that each test states only the time and the changed setting. The sample's irradiances need not be consistent with the sun's height, since none of the relations depends on that. The program itself needs no change. These expectations should hold as it stands, although the few that rest on how `run_chain` fills its fields are inferred from its interface and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Each stage of the weather-to-PV chain against the published check values:
 // twelve hours of the EPW sample, every intermediate value (the system of
-// the file: 10 kWp, tilt 30, azimuth 180, albedo 0.2).
+// the file: 10 kWp, tilt 30, azimuth 180, albedo 0.2). Other systems have no
+// check values here; they are held to what geometry and proportion fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 
 // Reads the check file into one map per data line, keyed by the column names of the header, so the
 // tests don't depend on column order. Cells are split at every comma, with no handling of quotes.
-// A file that can't be opened gives an empty result, which the row count in the first test
-// catches.
+// A file that can't be opened gives an empty result, which the row count in both tests that loop
+// over the rows catches.
 std::vector<Row> check_rows() {
   std::ifstream in(SITESIM_TEST_DATA_DIR "/weather/chain-check-values.csv");
   std::string line;
@@ -65,6 +66,15 @@
   PvModel pv;
   pv.kwp_per_panel = 10.0;
   return pv;
+}
+
+// A bright sample for the tests without check values. Its irradiances needn't fit the height of
+// the sun, because none of those tests depends on that.
+constexpr Sample kBright{800.0, 700.0, 150.0, 25.0, 2.0};
+
+// The chain for the bright sample on a June day at the check site; time is HH:MM in UTC.
+ChainPoint june_chain(const std::string& time, const PvModel& pv) {
+  return run_chain(kBright, utc_minutes("2019-06-21T" + time), 45.0, 8.0, pv);
 }
 
 // Within 0.1 % of the check value, or 1e-6 absolute near zero.
@@ -117,7 +127,9 @@
 // The whole chain at once, from the weather and the time alone.
 TEST(PvChain, TheWholeChainMatchesTheCheckValues) {
   const PvModel pv = check_system();
-  for (const Row& row : check_rows()) {
+  const std::vector<Row> rows = check_rows();
+  ASSERT_EQ(rows.size(), 12u);
+  for (const Row& row : rows) {
     const std::string at = row.at("utc_time");
     const Sample s{num(row, "ghi"), num(row, "dni"), num(row, "dhi"), num(row, "temp_air"),
                    num(row, "wind_speed")};
@@ -125,6 +137,16 @@
     // and still have to stay within the tolerance. Tilt, azimuth and albedo are not passed here,
     // unlike in the stage test.
     const ChainPoint p = run_chain(s, utc_minutes(at), 45.0, 8.0, pv);
+    EXPECT_NEAR(p.sun.zenith_deg, num(row, "zenith_deg"), 0.02) << at;
+    EXPECT_NEAR(p.sun.azimuth_deg, num(row, "azimuth_deg"), 0.02) << at;
+    EXPECT_NEAR(p.aoi_deg, num(row, "aoi_deg"), 0.02) << at;
+    expect_close(p.dni_extra, num(row, "dni_extra"), at + " dni_extra");
+    // Air mass is steep near the horizon and the modifier near grazing, so an angle within its
+    // tolerance could move them by more than 0.1 %. They are held to their stages at the chain's
+    // own angles instead.
+    expect_close(p.air_mass, relative_air_mass(p.sun.zenith_deg), at + " airmass");
+    expect_close(p.iam_beam, iam_physical(p.aoi_deg), at + " iam");
+    expect_close(p.poa_ground_diffuse, num(row, "poa_ground_diffuse"), at + " ground");
     expect_close(p.poa_direct, num(row, "poa_direct"), at + " beam");
     expect_close(p.poa_sky_diffuse, num(row, "poa_sky_diffuse"), at + " sky");
     expect_close(p.effective_irradiance, num(row, "effective_irradiance"), at + " effective");
@@ -139,6 +161,7 @@
   // With the sun below the horizon the result is a plain 0, not a huge or undefined number.
   EXPECT_EQ(relative_air_mass(90.5), 0.0);
   EXPECT_EQ(iam_physical(90.0), 0.0);
+  EXPECT_EQ(iam_physical(110.0), 0.0);
   // The modifier is relative to a beam that hits the glass head on, so it is 1 at 0 degrees.
   EXPECT_NEAR(iam_physical(0.0), 1.0, 1e-12);
   const Sample dark{0, 0, 0, 10, 1};
@@ -152,6 +175,82 @@
   EXPECT_EQ(pvwatts_ac(-5.0, pv), 0.0);
   // Clipped at the inverter's AC rating: 1 kWp / 1.2.
   EXPECT_DOUBLE_EQ(pvwatts_ac(2000.0, pv), 1000.0 / 1.2);
+  // A night sample through the whole chain: no light, so no power.
+  const ChainPoint night = run_chain(dark, utc_minutes("2019-06-21T00:00"), 45.0, 8.0, pv);
+  EXPECT_EQ(night.air_mass, 0.0);
+  EXPECT_EQ(night.effective_irradiance, 0.0);
+  EXPECT_EQ(night.pdc_w, 0.0);
+  EXPECT_EQ(night.ac_w, 0.0);
+}
+
+// With the sun due south or north of a south-facing plane, zenith and tilt simply add up.
+TEST(PvChain, IncidenceAngleOnSimplePlanes) {
+  // On a level plane it is the zenith angle, whatever the sun's azimuth.
+  EXPECT_NEAR(angle_of_incidence({60.0, 135.0}, 0.0, 180.0), 60.0, 1e-9);
+  EXPECT_NEAR(angle_of_incidence({60.0, 180.0}, 30.0, 180.0), 30.0, 1e-9);
+  // Above 90 degrees the sun is behind the plane.
+  EXPECT_NEAR(angle_of_incidence({80.0, 0.0}, 30.0, 180.0), 110.0, 1e-9);
+}
+
+TEST(PvChain, ALevelPlaneSeesTheWholeSkyAndNoGround) {
+  // The Perez coefficients cancel at tilt 0, which leaves dhi itself.
+  EXPECT_NEAR(perez_sky_diffuse(kBright, {60.0, 180.0}, 60.0, 0.0, 1367.0, 2.0), kBright.dhi, 1e-9);
+  EXPECT_NEAR(ground_diffuse(800.0, 0.2, 0.0), 0.0, 1e-9);
+  // A vertical plane sees the ground in half of its view.
+  EXPECT_NEAR(ground_diffuse(800.0, 0.2, 90.0), 80.0, 1e-9);
+
+  PvModel level = check_system();
+  level.tilt_deg = 0.0;
+  const ChainPoint p = june_chain("11:00", level);
+  EXPECT_NEAR(p.aoi_deg, p.sun.zenith_deg, 1e-6);
+  expect_close(p.poa_sky_diffuse, kBright.dhi, "level sky");
+  EXPECT_NEAR(p.poa_ground_diffuse, 0.0, 1e-9);
+}
+
+TEST(PvChain, TheChainTakesAzimuthAndAlbedoFromTheModel) {
+  PvModel east = check_system(), west = check_system();
+  east.azimuth_deg = 90.0;
+  west.azimuth_deg = 270.0;
+  EXPECT_GT(june_chain("07:00", east).poa_direct, june_chain("07:00", west).poa_direct);
+  EXPECT_LT(june_chain("16:00", east).poa_direct, june_chain("16:00", west).poa_direct);
+
+  PvModel pale = check_system();
+  pale.albedo = 0.4;  // twice the check system's
+  const ChainPoint plain_ground = june_chain("11:00", check_system());
+  const ChainPoint pale_ground = june_chain("11:00", pale);
+  EXPECT_GT(plain_ground.poa_ground_diffuse, 0.0);
+  expect_close(pale_ground.poa_ground_diffuse, 2.0 * plain_ground.poa_ground_diffuse, "albedo");
+  EXPECT_DOUBLE_EQ(pale_ground.poa_direct, plain_ground.poa_direct);
+}
+
+TEST(PvChain, CellTemperatureFollowsLightAndWind) {
+  EXPECT_DOUBLE_EQ(sandia_cell_temperature(0.0, 10.0, 1.0), 10.0);
+  const double calm = sandia_cell_temperature(800.0, 10.0, 1.0);
+  const double windy = sandia_cell_temperature(800.0, 10.0, 8.0);
+  EXPECT_GT(calm, windy);
+  EXPECT_GT(windy, 10.0);
+}
+
+TEST(PvChain, PowerFollowsSizeAndLosses) {
+  const PvModel pv = check_system();
+  const double dc = pvwatts_dc(600.0, 40.0, pv);
+  PvModel twice = pv;
+  twice.kwp_per_panel = 20.0;
+  expect_close(pvwatts_dc(600.0, 40.0, twice), 2.0 * dc, "dc of twice the size");
+  expect_close(pvwatts_ac(2.0 * dc, twice), 2.0 * pvwatts_ac(dc, pv), "ac of twice the size");
+  // Without a given size the model counts as 1 kWp, a tenth of the check system.
+  expect_close(pvwatts_dc(600.0, 40.0, PvModel{}), dc / 10.0, "dc of the default size");
+  PvModel lossless = pv;
+  lossless.losses_percent = 0.0;
+  expect_close(dc, pvwatts_dc(600.0, 40.0, lossless) * 0.8592, "dc after 14.08 % losses");
+  // Below the AC limit of about 8333 W the output rises with the input and stays under it.
+  double last = 0.0;
+  for (double pdc = 1000.0; pdc <= 8000.0; pdc += 1000.0) {
+    const double ac = pvwatts_ac(pdc, pv);
+    EXPECT_GT(ac, last) << pdc;
+    EXPECT_LT(ac, pdc) << pdc;
+    last = ac;
+  }
 }
 
 }  // namespace
